The mouse handling in TMxPopupControl is harder to follow than what it does. The test for a point lying on the pop-up is spelled out in three handlers, the step that arms the pop-up is written differently in the two release handlers, and a switch in the event filter exists only to recognise a press. Please simplify this code so that each of these rules reads the same way wherever it applies. Hovering, picking, arming and closing must behave exactly as they do today, for the edits that forward their mouse and for derived pop-ups.

The pop-up gets its mouse input by three routes. The owning edit forwards screen points to OwnerMouseMove and OwnerMouseRelease, the window receives its own releases in mouseReleaseEvent, and eventFilter watches for presses elsewhere. All of these rest on a few small rules: whether a point lies on the window, whether the pop-up was already armed, and whether an event is a press. At present those rules are written out again in each handler, which makes the real differences between the handlers hard to see.

The hit test is the plainest repetition. OwnerMouseMove, OwnerMouseRelease and mouseReleaseEvent each compute a QPoint named at, ask rect().contains(at), and then pass its coordinates on to HoverAt or SelectAt. I want one file-local function, PointInside, that takes a widget and a client point and returns the point when it lies on the widget, and an empty std::optional otherwise. A handler then gets a point it can use only after the test has passed, so the test cannot be forgotten between computing the point and using it.

I considered letting that function take a screen point and do the mapping as well, since two of the three handlers call mapFromGlobal. The third starts from event->position(), which is already in client coordinates. Switching it to the global position would make it depend on a different field of the event, and a synthetic event in a test could well fill the two inconsistently. So the function takes a client point, and the two forwarding handlers keep their mapFromGlobal call in the argument.

Arming is the second rule. Both release handlers need the old value of armed_ and leave it true afterwards. OwnerMouseRelease does this with a wasArmed local that is consulted only after the point has been mapped, while mouseReleaseEvent uses a branch that sets the flag and returns. std::exchange(armed_, true) expresses both. The handlers then differ by a single negation, and that negation is the real difference: a forwarded release picks only if the pop-up was unarmed, and a release on the window itself acts only if it was armed.

It is tempting to go further and merge the two release handlers into one, but I do not think that helps. Besides the opposite arming condition, mouseReleaseEvent closes an open pop-up when an armed release lands outside, and OwnerMouseRelease does nothing in that case. A shared function would need a flag for each difference and would be longer than what it replaces. Sharing the test and the arming step, and leaving the decisions where they are, is enough.

In eventFilter, the switch has one meaningful branch, for MouseButtonPress and MouseButtonDblClick, and a default that returns false, the same answer the closed_ check just above it gives. I can fold both refusals into one early return, with IsButtonPress naming the two event types. Qt reports the second press of a double click as MouseButtonDblClick, so that type has to stay in the test. What remains is the straight path: set swallowRelease_, call ClosePopup() and return true. The flag must still be set before ClosePopup(), because hiding the window probably consults it to decide whether the filter is still needed.

Take a pop-up 120 pixels wide and 80 high, open and unarmed, and a forwarded release that maps to (10, 20). Today wasArmed is false, armed_ becomes true and SelectAt(10, 20) is called. With the exchange, the old value false lets the handler continue, PointInside returns (10, 20) and the same call follows. If the edit forwards a second release at the same place, wasArmed is true today and nothing is picked. Afterwards the exchange returns true and the handler returns at once, without mapping the point, which has no effect that anyone could observe.

For the window's own release, take the same pop-up armed and open with the button let go at (130, 10). Today rect().contains fails and ClosePopup() runs through the else branch. Afterwards PointInside returns an empty optional, the same else branch is taken and the pop-up closes. The exchange has to come after TMxControl::mouseReleaseEvent(event), where the armed_ check already sits, because handlers run by the base class could change the state first.

Both helpers belong in an anonymous namespace in this source file. Neither needs access to private state, so the class declaration can stay as it is, and neither the edits that call the pop-up nor the classes derived from it need to change. The virtual calls to HoverAt and SelectAt keep their int arguments, which matters because a derived list probably does its picking in an override of SelectAt. The only new dependencies are the standard headers optional and utility.

Tests should pin the combinations the two release handlers distinguish: armed and unarmed, inside and outside, with a subclass that records its SelectAt and HoverAt calls. A forwarded release outside must still arm the pop-up without picking, and a first release on the window itself must arm it and do nothing else. For the filter, a press and a double click on another widget should each close an open pop-up and be swallowed, while a mouse move there must pass through and leave it open. All of these should hold both before and after the simplification.

@@ -12,9 +12,29 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <optional>
+#include <utility>
 
 #include "controls/mx_list_geometry.h"
 #include "controls/widgets/mx_popup_edit.h"
+
+namespace {
+
+// The client point itself when it lies on the widget, else nothing.
+std::optional<QPoint> PointInside(const QWidget& widget, QPoint at)
+{
+    if (!widget.rect().contains(at))
+        return std::nullopt;
+    return at;
+}
+
+// Qt reports the second press of a double click as a type of its own.
+bool IsButtonPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+} // namespace
 
 TMxPopupControl::TMxPopupControl(TMxCustomEdit* edit)
     : TMxControl(edit, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), edit_(edit)
@@ -85,20 +105,18 @@
 
 void TMxPopupControl::OwnerMouseMove(QPoint global)
 {
-    const QPoint at = mapFromGlobal(global);
-    if (rect().contains(at))
-        HoverAt(at.x(), at.y());
+    if (const auto at = PointInside(*this, mapFromGlobal(global)))
+        HoverAt(at->x(), at->y());
 }
 
 // Only an unarmed pop-up picks here, and the release arms it wherever it lands, so a second
 // release forwarded by the edit picks nothing.
 void TMxPopupControl::OwnerMouseRelease(QPoint global)
 {
-    const bool wasArmed = armed_;
-    armed_ = true;
-    const QPoint at = mapFromGlobal(global);
-    if (!wasArmed && rect().contains(at))
-        SelectAt(at.x(), at.y());
+    if (std::exchange(armed_, true))
+        return;
+    if (const auto at = PointInside(*this, mapFromGlobal(global)))
+        SelectAt(at->x(), at->y());
 }
 
 void TMxPopupControl::DoClose()
@@ -116,13 +134,10 @@
 void TMxPopupControl::mouseReleaseEvent(QMouseEvent* event)
 {
     TMxControl::mouseReleaseEvent(event);
-    if (!armed_) {
-        armed_ = true;
+    if (!std::exchange(armed_, true))
         return;
-    }
-    const QPoint at = event->position().toPoint();
-    if (rect().contains(at))
-        SelectAt(at.x(), at.y());
+    if (const auto at = PointInside(*this, event->position().toPoint()))
+        SelectAt(at->x(), at->y());
     else if (!closed_)
         ClosePopup();
 }
@@ -148,19 +163,12 @@
             qApp->removeEventFilter(this);
         return true;
     }
-    if (closed_)
+    if (closed_ || !IsButtonPress(event->type()))
         return false;
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        // A click elsewhere only closes the pop-up, as if the pop-up held
-        // the mouse.
-        swallowRelease_ = true;
-        ClosePopup();
-        return true;
-    default:
-        return false;
-    }
+    // A click elsewhere only closes the pop-up, as if the pop-up held the mouse.
+    swallowRelease_ = true;
+    ClosePopup();
+    return true;
 }
 
 void TMxPopupControl::ApplicationStateChanged(Qt::ApplicationState state)
